The nearest-neighbour tests compare the classifier with an independent search only for a single neighbour. A vote of several neighbours is checked on one hand-made probe, and only through the class index. A miscount at a larger k, or a wrong one-hot column, would therefore pass unnoticed. Check votes of several neighbours, up to the limit of 32, against an independent count on random data, both for single queries and for batches. Also check that a k of 50, whether set directly or read from a configuration, really counts no more than 32 votes.

The brute-force comparison in AgreesWithABruteForceSearch finds one nearest sample for each probe with minCoeff and takes its label as the expected class. That is the right reference for k = 1, and it covers both query paths because the batch result is read as well. It says nothing about the step that distinguishes a k-nearest-neighbour classifier from a plain nearest-sample lookup, which is the counting of votes.

The vote itself is exercised in KVotesAndIsCappedAt32. There, k goes to 3 and closest_class is asked about 4.8, whose three nearest samples are 4.9, 5.2 and 5.3. The expected answer is class 1, by two votes to one. This is a good small example, but it is one probe in one dimension and reads the answer only as an index. A one-hot column built from the nearest label instead of the voted one would pass this check.

The main need is therefore a reference that counts votes. For a probe it ranks the samples by squared distance, takes the labels of the first k and counts them per class. I put it in the fixture as brute_force_vote, so that the new test body only compares answers. std::partial_sort is sufficient, because only the first k + 1 entries need to be in order.

The reference has to use the same precision as the engine, as the present comment in the brute-force test already says. The conversion from the row-major VArray to an Eigen matrix of floats is written out in that test, and each probe is rounded element by element. A second test needs both conversions, so I move them into single_precision and use it in both places. The values are the same as before: each element is still cast from double to float, and minCoeff still picks the nearest sample.

Equal vote counts need care. With four classes and k = 3, three neighbours can easily name three different classes, and with k = 2 a one-to-one split is common. The class header says that the k nearest samples vote, but it does not say who wins a tie. I do not want the test to invent a rule, so it asks only that the chosen class has the highest count. Where one class leads alone, that determines the answer completely.

The second difficulty is the boundary of the neighbourhood. If sample k and sample k + 1 are almost equally far away, two correct float computations can order them differently because they round their sums differently. For k = 1 this matters between the first two samples, and for k = 32 between the 32nd and the 33rd. The reference therefore also reports whether the gap between these two exceeds a relative 1e-5, which is far above the rounding error of a sum of three squares. Probes without such a gap are left out of the comparison.

Leaving probes out could make a test empty without anyone noticing, so the test counts the probes it compares and requires more than nine tenths of them for every k. With 2000 random samples in three dimensions, a gap that small should be very rare. An alternative would be integer coordinates with exact distances, but those would produce many real distance ties, which is the worse problem.

The values of k are 1, 2, 3, 8, 31 and 32. The value 1 ties the vote count to the nearest-sample case, the small values give the closest decisions, and 31 and 32 lie at the upper limit. The classifier is trained once and only the setting changes, which also confirms on real data that no new training is needed. A ReportCapture inside the loop ensures that none of these allowed values produces a message.

For the batch form I read the whole column of classify_many and not just one entry. The sum of the column must be 1, and the sum of its entries weighted by the vote counts must equal the highest count. For a one-hot column the second sum is simply the votes of the class it names. This checks the batch independently of closest_class, so the test does not assume that the two forms settle a tie in the same way.

In the hand-made case I extend the k = 3 block to the other two forms. For 4.8 the squared distances are about 0.01, 0.16 and 0.25 with labels 0, 1 and 1. At present only the index 1 is checked; with the new lines classify_one must also give the column (0, 1). A batch of 4.8 and 4.0 must give class 1 twice, since the three nearest samples to 4.0 are again 4.9, 5.2 and 5.3. Both probes have the class 0 sample nearest, so a form that ignored the vote would give itself away.

In the same block I set k back to 1 and expect class 0 again for 4.8. This shows that the setting works in both directions without new training. The check for no reports that follows the block then covers these additional queries too, and they are all ordinary ones.

The limit needs its own example. The header documents that a k above 32 becomes 32, but a value read back from inq_no_k_neighbours does not prove that the query uses it. I place samples at 1 to 40, the first 17 in class 0 and the other 23 in class 1, and ask about 0. The nearest 32 give 17 votes to 15 for class 0, while a vote of all 40 would give 23 to 17 for class 1. The answer therefore tells a limited vote from an unlimited one. The probe 41 has 23 votes to 9 for class 1, which excludes a classifier that always answers 0.

The same example runs for a classifier whose k of 50 comes from an XML element, because reading a configuration is a separate route to the setting. I read the configuration before training, which is the natural order for a component that is configured and then trained. The distances here are squares of small integers, exact in single precision, and no two samples are equally far from either probe. Neither the ranking nor the vote can be ambiguous.

I avoid asking for more neighbours than there are training samples. The header does not say what happens then, so any expectation would be a guess. In the new cases, k is at most 32 with 40 samples or more, or at most 3 with the four hand-made ones. The classifier itself does not change, and no present check is weakened. The only other additions are the standard headers for sorting, pairs and vectors, and a class comment that now speaks of several random sets.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace TavikVisionLib;
 using namespace array_making;
 
 namespace {
 
-// Trains a nearest-neighbour classifier on small hand-made sets and on a large random one, and
+// Trains a nearest-neighbour classifier on small hand-made sets and on large random ones, and
 // compares its votes with distances worked out independently. Samples are columns, and labels are
 // a row with one entry per column. The same answer is read in three forms: closest_class gives an
 // index, classify_one a one-hot column and classify_many one such column per sample. The number of
@@ -30,6 +33,39 @@
 // store the training data beside an XML file and reload it, and check which inputs are refused.
 class VClassifyNearestNeighbourTest : public FileBytesTest {
 protected:
+    // The votes of the k samples nearest to a probe.
+    struct Vote {
+        Eigen::VectorXi counts;  // one entry per class
+        // Whether sample k + 1 lies clearly farther away than sample k. If not, rounding alone can
+        // decide which of the two belongs to the neighbourhood.
+        bool is_settled;
+    };
+
+    // The array's values rounded to float, one sample per column.
+    static Eigen::MatrixXf single_precision(const VArray& array)
+    {
+        using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        return Eigen::Map<const RowMajorMatrix>(array.inq_data_ptr(), array.inq_no_rows(), array.inq_no_cols())
+            .cast<float>();
+    }
+
+    // Ranks all samples by their squared distance; there must be more than k of them.
+    static Vote brute_force_vote(const Eigen::MatrixXf& samples, const VArray& labels, const Eigen::VectorXf& probe,
+                                 int k, int no_classes)
+    {
+        const Eigen::RowVectorXf distances = (samples.colwise() - probe).colwise().squaredNorm();
+        std::vector<std::pair<float, int>> ranked;
+        for (int i = 0; i < int(distances.size()); ++i)
+            ranked.emplace_back(distances[i], int(labels.inq_data_ptr()[i]));
+        std::partial_sort(ranked.begin(), ranked.begin() + k + 1, ranked.end());
+        Vote vote;
+        vote.counts = Eigen::VectorXi::Zero(no_classes);
+        for (int i = 0; i < k; ++i)
+            ++vote.counts[ranked[i].second];
+        vote.is_settled = ranked[k].first - ranked[k - 1].first > 1e-5f * ranked[k].first;
+        return vote;
+    }
+
     // Two samples, (0, 0) of class 0 and (10, 10) of class 1.
     void train_two(VClassifyNearestNeighbour& knn)
     {
@@ -93,20 +129,16 @@
     EXPECT_TRUE(knn.inq_train_data().inq_is_empty());
 
     // The engine works in single precision: so does the reference.
-    const Eigen::MatrixXf samples =
-        Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(data.inq_data_ptr(),
-                                                                                                  dims, n)
-            .cast<float>();
+    const Eigen::MatrixXf samples = single_precision(data);
+    const Eigen::MatrixXf single_probes = single_precision(probes);
     // The batch is classified once before the loop and each probe again on its own inside it, so
     // both query paths meet the same reference.
     const VArray many = knn.classify_many(probes, VArray());
     int agreeing = 0;
     for (int q = 0; q < queries; ++q) {
-        Eigen::VectorXf probe(dims);
         // The probe is rounded to float as the samples were. Distances in double could rank two
         // close neighbours differently from the engine.
-        for (int d = 0; d < dims; ++d)
-            probe[d] = float(*probes.inq_data_ptr(d, q));
+        const Eigen::VectorXf probe = single_probes.col(q);
         Eigen::Index nearest = 0;
         (samples.colwise() - probe).colwise().squaredNorm().minCoeff(&nearest);
         const int expected = int(labels.inq_data_ptr()[nearest]);
@@ -116,6 +148,55 @@
         EXPECT_EQ(*many.inq_data_ptr(expected, q), 1.0) << q;
     }
     EXPECT_EQ(agreeing, queries);
+}
+
+// The reference counts the labels of the k nearest samples. Several classes can share the highest
+// count, and then any of them is accepted.
+TEST_F(VClassifyNearestNeighbourTest, SeveralNeighboursVoteAsInABruteForceCount)
+{
+    const int dims = 3, n = 2000, queries = 200, no_classes = 4;
+    VArray data = random_cube(dims, n, 1, 11);
+    VArray probes = random_cube(dims, queries, 1, 12);
+    VArray labels(1, n);
+    std::mt19937 generator(13);
+    std::uniform_int_distribution<int> label_of(0, no_classes - 1);
+    for (int i = 0; i < n; ++i)
+        labels.inq_data_ptr()[i] = label_of(generator);
+    VClassifyNearestNeighbour knn;
+    ASSERT_TRUE(knn.train_classifier(data, labels, no_classes));
+    const Eigen::MatrixXf samples = single_precision(data);
+    const Eigen::MatrixXf single_probes = single_precision(probes);
+    for (int k : {1, 2, 3, 8, 31, 32}) {
+        SCOPED_TRACE(k);
+        ReportCapture reports;
+        knn.set_no_k_neighbors(k);
+        const VArray many = knn.classify_many(probes, VArray());
+        ASSERT_EQ(many.inq_no_rows(), no_classes);
+        ASSERT_EQ(many.inq_no_cols(), queries);
+        int compared = 0;
+        for (int q = 0; q < queries; ++q) {
+            const Vote vote = brute_force_vote(samples, labels, single_probes.col(q), k, no_classes);
+            if (!vote.is_settled)
+                continue;
+            ++compared;
+            const int highest = vote.counts.maxCoeff();
+            const int got = knn.closest_class(probes.inq_col(q));
+            ASSERT_GE(got, 0) << q;
+            ASSERT_LT(got, no_classes) << q;
+            EXPECT_EQ(vote.counts[got], highest) << q;
+            // In a one-hot column the weighted sum is the count of the class that it names.
+            double sum = 0.0, named_count = 0.0;
+            for (int r = 0; r < no_classes; ++r) {
+                sum += *many.inq_data_ptr(r, q);
+                named_count += *many.inq_data_ptr(r, q) * vote.counts[r];
+            }
+            EXPECT_EQ(sum, 1.0) << q;
+            EXPECT_EQ(named_count, double(highest)) << q;
+        }
+        // Unsettled neighbourhoods are rare, so nearly all probes must have been compared.
+        EXPECT_GT(compared, queries * 9 / 10);
+        EXPECT_TRUE(reports.none());
+    }
 }
 
 TEST_F(VClassifyNearestNeighbourTest, KVotesAndIsCappedAt32)
@@ -131,6 +212,22 @@
     // two votes to one.
     knn.set_no_k_neighbors(3);
     EXPECT_EQ(knn.closest_class(column({4.8})), 1);
+    // The one-hot forms follow the vote too, not the nearest sample.
+    const VArray voted = knn.classify_one(column({4.8}));
+    ASSERT_EQ(voted.inq_count(), 2);
+    EXPECT_EQ(voted.inq_data_ptr()[0], 0.0);
+    EXPECT_EQ(voted.inq_data_ptr()[1], 1.0);
+    // 4.0 has the same three neighbours as 4.8.
+    const VArray batch = knn.classify_many(row({4.8, 4.0}), VArray());
+    ASSERT_EQ(batch.inq_no_rows(), 2);
+    ASSERT_EQ(batch.inq_no_cols(), 2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(*batch.inq_data_ptr(0, c), 0.0) << c;
+        EXPECT_EQ(*batch.inq_data_ptr(1, c), 1.0) << c;
+    }
+    // Back to one neighbour, the nearest sample decides again.
+    knn.set_no_k_neighbors(1);
+    EXPECT_EQ(knn.closest_class(column({4.8})), 0);
     EXPECT_TRUE(reports.none());
 
     // Too large a k is reduced and reported, not refused, so the classifier stays usable.
@@ -159,6 +256,35 @@
     EXPECT_TRUE(reports.none());
 }
 
+// Samples at 1 .. 40, the first 17 of class 0. Seen from 0, the nearest 32 give class 0 17 votes to
+// 15, whereas all 40 would give class 1 23 votes to 17.
+TEST_F(VClassifyNearestNeighbourTest, NoMoreThan32VotesCount)
+{
+    const int n = 40;
+    VArray data(1, n), labels(1, n);
+    for (int i = 0; i < n; ++i) {
+        data.inq_data_ptr()[i] = i + 1;
+        labels.inq_data_ptr()[i] = i < 17 ? 0 : 1;
+    }
+    VClassifyNearestNeighbour knn;
+    ASSERT_TRUE(knn.train_classifier(data, labels, 2));
+    knn.set_no_k_neighbors(50);
+    EXPECT_EQ(knn.closest_class(column({0})), 0);
+    // From the other end the nearest 32 are 9 .. 40, with 23 votes to 9 for class 1.
+    EXPECT_EQ(knn.closest_class(column({41})), 1);
+
+    // A k read from a configuration is limited in the same way.
+    VXmlNode config(nullptr, VString("VClassifyNearestNeighbour"));
+    config.add_property(VString("no_k_neighbour"), 50);
+    VXmlDoc doc;
+    doc.add_root(config);
+    VClassifyNearestNeighbour configured;
+    ASSERT_TRUE(configured.read_config_from_xml(doc.inq_root()));
+    ASSERT_TRUE(configured.train_classifier(data, labels, 2));
+    EXPECT_EQ(configured.closest_class(column({0})), 0);
+    EXPECT_EQ(configured.closest_class(column({41})), 1);
+}
+
 TEST_F(VClassifyNearestNeighbourTest, SideFileReloadsToTheSameAnswers)
 {
     const int dims = 3, n = 40;
